The MT940 family tests go from one information text to the next with only a cleared row, so the row never counts as stored. The columns that the row reports as unchanged since the stored entry therefore go unchecked. A wrong answer there could leave the text of an earlier entry in a transaction unnoticed. Please have the tests that read several texts in turn step between them as stored entries, and check that a column reported as unchanged really has its stored text. Please also cover repeated, changed, left-out and empty columns on the row itself.

The fixture `MT940Family` holds one `Row`, and `interpret` runs a family on it while `col` shows a column as text or as `<unset>`. The tests that read several texts in a row put `row.clear()` between them. That is enough to ask what the second text yields. It leaves out the other half of the step between two entries, in which the row is told that its present content has been stored.

This matters because `Row` remembers more than the columns of the current entry. Its `clear` only marks the columns as not set, and the texts stay in their buffers. `sameAsStoredColumns` then answers which columns are set again to the text they had at the last `markStored`. The code that inserts rows probably uses that answer to avoid binding a text twice, so a wrong bit there would mean a wrong value in the database with no error.

Take the description test for `kTriodos`. Its first text sets `PartyBIC` to `BIC1`, and the second text carries `BIC2`. Under the present lines only `row.clear()` lies between them, so nothing was ever marked as stored, and `sameAsStoredColumns` is 0 whatever the comparison inside `set` decides. With a real step between the entries, `PartyBIC` has been stored as `BIC1`, and the test can require that the column is not reported as unchanged. Both texts have four characters, so a comparison of lengths alone would fail that check.

I therefore give the fixture a `nextEntry` function that does the whole step. It notes every column as `col` shows it, calls `markStored` and then `clear`. The order is essential, because clearing first would store a row without any columns. The tests that now call `row.clear()` between two texts call `nextEntry` instead, and their existing expectations stay as they are.

The general check belongs in `interpret`, after `interpretInfo`. For each column that the row reports as the same as stored, the current text must equal the text noted by `nextEntry`. Placed there, it covers every second and later entry without each test having to ask for it. Before the first `nextEntry` the list of noted texts is empty, so the loop does nothing and the tests with one text behave as before. The failure message names the column through `kColNames` and shows the information text.

This check goes in one direction only, and that is deliberate. The row records that a text was assigned, so a column that receives another text first and then its old one again counts as changed. A family may well fill a column in two steps, and I do not want a family test to forbid that. Reporting too few columns as unchanged costs at most some work, whereas reporting one too many gives wrong data. The exact set of columns is better pinned on a bare `Row`, where the test itself decides what is set.

The first of these direct tests stores `StmtId`, `PartyIBAN`, `PartyNm` and `Amt`. The next entry sets the same `StmtId`, an IBAN that differs only in its fourth character, and the amount `2.00` after `1.00`. These two values are chosen for the way texts are compared: the last eight bytes first, or only the last byte for shorter texts. The two IBANs agree in their last eight bytes and the two amounts agree in their last byte, so only the comparison of the whole text tells them apart. The expected answer is exactly the bit of `StmtId`.

The same test goes on to a third entry. It uses `keep` for `StmtId`, which must still read `S1`, and sets `PartyNm` to the text it had two entries earlier. The buffer still holds that text, so the assignment changes nothing, yet the entry stored last had no `PartyNm` at all. The column must not be reported as unchanged, because what was stored last for it is NULL. Only the bit of `StmtId` may be in the answer.

The second direct test is about the empty text, which is not the same as a column that is not set. The row never gets any other text there, so no assignment in the whole test counts as a change, and only the record of which columns were set can make the difference. After an entry without `Ustrd`, setting it to the empty text must give 0. After an entry that did have the empty text, it must give the bit of `Ustrd`.

For the families I add one pair of `kIng` texts that resembles two payments from the same counterparty. The second text has `E2` where the first has `E1`, and it has no mandate. I expect `RefsEndToEndId` to be `E2` and `RefsMndtId` to be `<unset>`, and neither of them to be reported as unchanged. A mandate carried over from the entry before would show up in this test.

The keyword tests gain a little as well. In the one with mixed case, the first entry sets `PartyIBAN` to `NL01` and `Ustrd` to `Taart`, while the second leaves the IBAN out and puts the whole text into `Ustrd`. Neither column may count as unchanged. The loop over the keyword forms needs only `nextEntry` at its start, since the check in `interpret` then compares each form with the one before it. On the first round the row is still empty, so marking it as stored does no harm.

I considered calling `markStored` by hand in each test, but then the noted texts would have to be copied in each place too, and a later test could easily forget one half. No new include is needed, because a `std::vector` of strings holds the noted texts. The comment at the top of the file lists what is tested, so it has to mention the row's columns as well.

@@ -1,4 +1,5 @@
-// Date and amount conversion, dialect recognition and the edge cases of the ":86:" families.
+// Date and amount conversion, dialect recognition, the row's columns from one stored entry to the
+// next and the edge cases of the ":86:" families.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,46 @@
         }
 }
 
+// A column is the same as stored when it was set both times, to the same text.
+TEST(MT940RowColumns, SameAsStored) {
+    Row row;
+    row.set(StmtId, "S1");
+    row.set(PartyIBAN, "NL01XXXX0123456789");
+    row.set(PartyNm, "Naam");
+    row.set(Amt, "1.00");
+    EXPECT_EQ(row.sameAsStoredColumns(), 0u);  // nothing is stored yet
+    row.markStored();
+
+    row.clear();
+    row.set(StmtId, "S1");
+    row.set(PartyIBAN, "NL02XXXX0123456789");  // the last eight bytes are the same
+    row.set(Amt, "2.00");                      // fewer than eight bytes, the last one the same
+    EXPECT_EQ(row.setColumns(), Row::bit(StmtId) | Row::bit(PartyIBAN) | Row::bit(Amt));
+    EXPECT_EQ(row.sameAsStoredColumns(), Row::bit(StmtId));
+    row.markStored();
+
+    row.clear();
+    row.keep(StmtId);
+    row.set(PartyNm, "Naam");  // the text of two entries ago; the entry stored last had none
+    EXPECT_EQ(row.get(StmtId), "S1");
+    EXPECT_EQ(row.get(PartyNm), "Naam");
+    EXPECT_EQ(row.sameAsStoredColumns(), Row::bit(StmtId));
+}
+
+TEST(MT940RowColumns, EmptyTextIsNotAnUnsetColumn) {
+    Row row;
+    row.markStored();  // an entry without the column
+    row.set(Ustrd, "");
+    EXPECT_TRUE(row.has(Ustrd));
+    EXPECT_EQ(row.sameAsStoredColumns(), 0u);
+    row.markStored();
+
+    row.clear();
+    EXPECT_FALSE(row.has(Ustrd));
+    row.set(Ustrd, "");
+    EXPECT_EQ(row.sameAsStoredColumns(), Row::bit(Ustrd));
+}
+
 TEST(MT940Dialects, Recognition) {
     struct Case {
         const char* first;
@@ -174,8 +215,26 @@
     void interpret(int dialect, std::string text, const char* mark = "D") {
         info = std::move(text);
         interpretInfo(dialect, info, mark, row);
+        expectStoredTexts();
     }
     std::string col(Col c) const { return row.has(c) ? std::string(row.get(c)) : "<unset>"; }
+
+    std::vector<std::string> stored;  // the columns as they were at the last nextEntry()
+    // The step to the next entry: the row counts as stored and is cleared.
+    void nextEntry() {
+        stored.clear();
+        for (int c = 0; c < kColCount; ++c) stored.push_back(col(static_cast<Col>(c)));
+        row.markStored();
+        row.clear();
+    }
+    bool sameAsStored(Col c) const { return (row.sameAsStoredColumns() & Row::bit(c)) != 0; }
+    // A column reported as the same as stored has the text it had then.
+    void expectStoredTexts() const {
+        for (std::size_t c = 0; c < stored.size(); ++c) {
+            if (!sameAsStored(static_cast<Col>(c))) continue;
+            EXPECT_EQ(col(static_cast<Col>(c)), stored[c]) << kColNames[c] << ": " << info;
+        }
+    }
 };
 
 TEST_F(MT940Family, IngValueThatSpellsACodeIsAValue) {
@@ -234,12 +293,14 @@
     EXPECT_EQ(col(PartyType), "Dbtr");
     EXPECT_EQ(col(Ustrd), "Taart");
 
-    row.clear();
+    nextEntry();
     interpret(kKnab, "IBAN: NL01 NAAM: Piet OMSCHRIJVING: Taart");  // IBAN: at position 0 is neither
     EXPECT_EQ(col(PartyIBAN), "<unset>");
     EXPECT_EQ(col(Ustrd), "IBAN: NL01 NAAM: Piet OMSCHRIJVING: Taart");
-
-    row.clear();
+    EXPECT_FALSE(sameAsStored(PartyIBAN));
+    EXPECT_FALSE(sameAsStored(Ustrd));
+
+    nextEntry();
     interpret(kBunq, ":86:IBAN: NL01 NAAM: Piet zonder omschrijving :86:x");
     EXPECT_EQ(col(Ustrd), "IBAN: NL01 NAAM: Piet zonder omschrijving :86:x");
 }
@@ -270,7 +331,7 @@
          "KENMERK: E IBAN: NL01 NAAM: Piet OMSCHRIJVING: Taart", unset},
     };
     for (const Case& c : cases) {
-        row.clear();
+        nextEntry();
         interpret(kKnab, c.info);
         EXPECT_EQ(col(PartyIBAN), c.iban) << c.info;
         EXPECT_EQ(col(PartyBIC), c.bic) << c.info;
@@ -296,6 +357,16 @@
     EXPECT_EQ(col(Ustrd), "tekst");
 }
 
+TEST_F(MT940Family, NextEntryWithAnotherReferenceAndNoMandate) {
+    interpret(kIng, "/CNTP/NL01/BIC1/Naam/Dorp/TRCD/01/PREF/P1/MARF/M1/EREF/E1/ABCD/REMI/USTD//tekst");
+    nextEntry();
+    interpret(kIng, "/CNTP/NL01/BIC1/Naam/Dorp/TRCD/01/PREF/P1/EREF/E2/ABCD/REMI/USTD//tekst");
+    EXPECT_EQ(col(RefsEndToEndId), "E2");
+    EXPECT_EQ(col(RefsMndtId), "<unset>");
+    EXPECT_FALSE(sameAsStored(RefsEndToEndId));
+    EXPECT_FALSE(sameAsStored(RefsMndtId));
+}
+
 TEST_F(MT940Family, AsnWithoutSupplementaryName) {
     interpret(kAsnSns, "|:86:NL72INGB0004563210 Iemand|   |regel 2");
     EXPECT_EQ(col(PartyIBAN), "NL72INGB0004563210 Iemand");
@@ -309,16 +380,17 @@
     EXPECT_EQ(col(PartyIBAN), "ACC1");
     EXPECT_EQ(col(Ustrd), "eentweedrie");
 
-    row.clear();
+    nextEntry();
     interpret(kTriodos, "|:86:000|>20BIC2|>27laatste>28regel");
     EXPECT_EQ(col(Ustrd), "laatsteregel");
-
-    row.clear();
+    EXPECT_FALSE(sameAsStored(PartyBIC));  // BIC1 then: another text of the same length
+
+    nextEntry();
     interpret(kTriodos, "|>20" + std::string(120, 'B'));  // a BIC line alone, longer than 103 characters
     EXPECT_EQ(col(PartyBIC), std::string(100, 'B'));
     EXPECT_EQ(col(Ustrd), std::string(120, 'B'));
 
-    row.clear();
+    nextEntry();
     interpret(kTriodos, "");
     EXPECT_EQ(col(Ustrd), "");
     EXPECT_EQ(col(PartyBIC), "<unset>");
